bench_startup_pairs reports only wall time. On a shared machine, that leaves open whether a program that is slower than the floor does more work or merely waits longer. Please add a `--resources` option that also reports, for the same interleaved runs, the CPU time (user plus system) and the page faults of both programs, each on its own line after the wall-time line and with the same medians, p10 values and ratios. Without the option the output must stay exactly the one line printed today. A CPU time that the kernel reports as zero must not spoil the ratios.

Today `run_once` produces one number per run. It takes the time before `posix_spawn`, reaps the child with `waitpid`, takes the time again, and returns the difference as `elapsed`. `main` keeps those numbers in the arrays `program` and `floor`, divides them pair by pair into `ratio`, sorts all three, and prints one line.

Wall time is the right headline, because it is what a user of a start-up hook feels. It mixes two things, though: the work the program causes, and the time it spends waiting for a processor. Interleaving exposes both programs to similar load, but it does not separate the two. If the ratio of the medians is 1.3, the line cannot say whether the extra 30 percent is computation, address-space setup or scheduling.

The kernel already knows the answer for each child. `wait4` reaps a process just as `waitpid` does and also fills a `struct rusage` for it. Using it keeps the measurement on the very runs whose wall time is reported, so no second series under a different load is needed. The program under test is started the same way as before, with no wrapper in front of it.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running total over all children, so I would have to subtract two snapshots. `wait4` gives the figure for one pid directly, and `_GNU_SOURCE` already makes it available from `sys/wait.h`. Only `sys/resource.h` has to be included for the structure itself.

I report user and system time as one sum. For programs that live about a millisecond, the split between the two may be estimated from few clock ticks, while the sum is normally taken from the scheduler's own accounting. The sum is also the more useful number here, since exec and page-table work are system time, and they are a large part of start-up. Page faults, minor plus major, are the second measure, because they are a count and should vary far less with load than any time does.

Peak resident size is the tempting third measure, and I leave it out on purpose. On Linux, `ru_maxrss` carries the high-water mark of the address space that the process had before exec. A child of `posix_spawn` probably shares this benchmark's address space until then. With `--pipe`, the benchmark holds the whole fixture in memory, so a large fixture would appear as the peak of both programs. A figure that describes the benchmark rather than the program is worse than none.

With three measures, parallel local arrays in `main` would mean nine `malloc` calls and nine `qsort` calls. So I give the measures indices, `WALL`, `CPU` and `FAULTS`, and let `run_once` fill an array of that length. A `struct series` holds the samples of both programs and the pair ratios for one measure. A small table supplies what differs in print: a suffix for the heading and a unit. Without the option only the first measure is stored and printed, so the default run allocates the same three arrays as now.

`run_once` can then no longer signal failure with a negative time, because its results go through a pointer. It returns 0 or -1 instead, and `main` checks both results after both programs have run, as it does today. The message "a run failed (pair %d)" and the exit code 1 stay the same. The warm-up runs still ignore the result and merely overwrite the same two arrays.

The ratios need care. A wall time is always positive in practice, so the present plain division is safe. A CPU time may be 0 on a kernel that accounts by clock tick, and 0 divided by 0 is a NaN. `by_value` probably compares with less-than and greater-than, and a NaN has no place in such an order, so a single one could leave the whole ratio array badly sorted. I therefore define the ratio of two equal costs as 1, which is what the division gives anyway for equal positive numbers.

If the program costs 300 us and the floor is reported as 0, the division gives infinity. That sorts correctly as the largest value and prints as `inf`. I prefer this to replacing it with an invented number, because the reader then sees that the floor was too small to measure. The same function serves the ratio of the medians and the p10 ratio, which could otherwise hit the same zero.

Take one pair in which the relay takes 1200 us of wall time and the floor 1000 us. The relay's usage shows 400 us user, 900 us system, 85 minor faults and no major ones. The floor's shows 300 us, 700 us, 50 and none. With PAIRS set to 1, the present code prints medians of 1200 and 1000 and 1.200 for each ratio, and drops everything else. With `--resources`, that line stays the same. A second line gives 1300 us against 1000 us of CPU time, with 1.300 for the ratios, and a third gives 85 faults against 50, with 1.700.

The default line has to stay character for character, since a script may well read it. The heading is now printed apart from the figures, with an empty suffix for wall time, so the text "stdin the file: relay median" still comes out whole. The unit becomes a `%s` that is "us" for both times. The order of the figures and their precision do not move. The extra lines add ", cpu time" or ", page faults" before the colon, so each line can be told apart on its own.

Two properties of the new numbers belong in the header comment. The kernel's figures cover the program and any children it has waited for, which is what one wants for a program that forks. They do not cover this process, so with `--pipe` the time spent in `write_all` counts towards wall time but not towards CPU time. The comment also has to name `wait4` as the end of the timed span and state when one line is printed and when three. The usage message needs the new option too.

A test should run a trivial program against itself without the option and expect exactly one line in today's format. With `--resources` it should expect three lines, the second and third carrying their suffixes. It should pin no particular times, since those depend on the machine. A program that exits with a nonzero status should still produce the failure message and exit code 1, with and without the option. The ratio rule is worth checking by value: 0 and 0 give 1, 300 and 0 give infinity, and 1200 and 1000 give 1.2.

@@ -1,7 +1,7 @@
 /* Start-up cost of the relay against the do-nothing floor, measured in
  * interleaved pairs: each pair starts both programs one right after the other
  * (the order alternates), stdin from the fixture and stdout to /dev/null, and
- * times each from posix_spawn to the end of waitpid. On a shared machine the
+ * times each from posix_spawn to the end of wait4. On a shared machine the
  * load changes from second to second; hyperfine runs all of one command before
  * the next, so a whole-process ratio of two millisecond programs mostly
  * measures that change. Pairs see the same load.
@@ -14,9 +14,14 @@
  * starts in front of it. --warmup=N pairs run untimed first (default 20).
  * The same pairs compare whole runs on large fixtures, where the two programs'
  * times drift with the machine's memory as much as with its load.
+ * --resources adds two lines about the same runs: CPU time (user plus system)
+ * and page faults (minor plus major), as the kernel counts them for the program
+ * and the children it waited for. They tell more work from more waiting; the
+ * time this process spends on filling the pipe is not in them.
  * Usage: bench_startup_pairs [--pipe] [--label=NAME] [--floor-label=NAME]
- *        [--floor-env=NAME=VALUE] [--warmup=N] PAIRS FIXTURE PROGRAM FLOOR
- * (prints one line) */
+ *        [--floor-env=NAME=VALUE] [--warmup=N] [--resources]
+ *        PAIRS FIXTURE PROGRAM FLOOR
+ * (prints one line, or three with --resources) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +41,22 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+/* What is measured of each run; those after WALL are printed with --resources. */
+enum { WALL, CPU, FAULTS, MEASURES };
+
+static const struct {
+  const char* suffix; /* ends the heading of the measure's line */
+  const char* unit;
+} measures[MEASURES] = {
+    [WALL] = {"", "us"},
+    [CPU] = {", cpu time", "us"},
+    [FAULTS] = {", page faults", "faults"},
+};
+
+static double timeval_us(struct timeval t) {
+  return t.tv_sec * 1e6 + t.tv_usec;
 }
 
 /* The fixture's bytes, for --pipe. */
@@ -66,8 +88,10 @@
   return 0;
 }
 
-/* Wall time of one run in microseconds; negative when it did not run cleanly. */
-static double run_once(const char* program, const char* fixture, int piped, char** environment) {
+/* Runs the program once and fills cost, one value per measure (times in
+ * microseconds). Returns -1, with cost untouched, when it did not run cleanly. */
+static int run_once(const char* program, const char* fixture, int piped, char** environment,
+                    double* cost) {
   int ends[2] = {-1, -1};
   int in =
       piped ? (pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1) : open(fixture, O_RDONLY | O_CLOEXEC);
@@ -95,14 +119,18 @@
     close(ends[1]);
   }
   int status = 0;
-  if (!failed && waitpid(pid, &status, 0) != pid) failed = 1;
+  struct rusage usage;
+  if (!failed && wait4(pid, &status, 0, &usage) != pid) failed = 1;
   double elapsed = now_us() - start;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (!piped) close(in);
   close(out);
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return elapsed;
+  cost[WALL] = elapsed;
+  cost[CPU] = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+  cost[FAULTS] = (double)usage.ru_minflt + (double)usage.ru_majflt;
+  return 0;
 }
 
 static const char* base_name(const char* path) {
@@ -117,6 +145,44 @@
 
 static double quantile(double* sorted, int n, double q) {
   return sorted[(int)(q * (n - 1) + 0.5)];
+}
+
+/* Equal costs are 1 even when both are zero (a CPU time below the kernel's
+ * resolution): a NaN would have no place in the sorted ratios. */
+static double ratio_of(double program, double floor) {
+  return program == floor ? 1 : program / floor;
+}
+
+/* One measure of both programs over all pairs, and its ratio in each pair. */
+struct series {
+  double* program;
+  double* floor;
+  double* ratio;
+};
+
+static int series_init(struct series* series, int pairs) {
+  series->program = malloc(sizeof(double) * pairs);
+  series->floor = malloc(sizeof(double) * pairs);
+  series->ratio = malloc(sizeof(double) * pairs);
+  return series->program && series->floor && series->ratio ? 0 : -1;
+}
+
+/* Sorts the samples and prints the figures that follow the line's heading. */
+static void print_series(struct series* series, int pairs, const char* unit, const char* label,
+                         const char* floor_label) {
+  qsort(series->program, pairs, sizeof(double), by_value);
+  qsort(series->floor, pairs, sizeof(double), by_value);
+  qsort(series->ratio, pairs, sizeof(double), by_value);
+  double median = quantile(series->program, pairs, 0.5);
+  double p10 = quantile(series->program, pairs, 0.1);
+  double floor_median = quantile(series->floor, pairs, 0.5);
+  double floor_p10 = quantile(series->floor, pairs, 0.1);
+  printf(
+      "%s median %.0f %s (p10 %.0f), %s median %.0f %s (p10 %.0f); %s/%s of the medians %.3f, "
+      "median of the pair ratios %.3f, p10 ratio %.3f\n",
+      label, median, unit, p10, floor_label, floor_median, unit, floor_p10, label, floor_label,
+      ratio_of(median, floor_median), quantile(series->ratio, pairs, 0.5),
+      ratio_of(p10, floor_p10));
 }
 
 /* This process's environment with NAME=VALUE put in (replacing NAME's entry). */
@@ -137,6 +203,7 @@
 
 int main(int argc, char** argv) {
   int piped = 0;
+  int resources = 0;
   int warmup = 20;
   const char* label = "relay";
   const char* floor_label = "do-nothing";
@@ -144,6 +211,8 @@
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (strcmp(argv[1], "--pipe") == 0) {
       piped = 1;
+    } else if (strcmp(argv[1], "--resources") == 0) {
+      resources = 1;
     } else if (strncmp(argv[1], "--label=", 8) == 0) {
       label = argv[1] + 8;
     } else if (strncmp(argv[1], "--floor-label=", 14) == 0) {
@@ -160,7 +229,7 @@
   if (argc != 5 || atoi(argv[1]) < 1) {
     fprintf(stderr,
             "usage: bench_startup_pairs [--pipe] [--label=NAME] [--floor-label=NAME] "
-            "[--floor-env=NAME=VALUE] [--warmup=N] PAIRS FIXTURE PROGRAM FLOOR\n");
+            "[--floor-env=NAME=VALUE] [--warmup=N] [--resources] PAIRS FIXTURE PROGRAM FLOOR\n");
     return 2;
   }
   int pairs = atoi(argv[1]);
@@ -170,39 +239,39 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  double* program = malloc(sizeof(double) * pairs);
-  double* floor = malloc(sizeof(double) * pairs);
-  double* ratio = malloc(sizeof(double) * pairs);
-  if (!program || !floor || !ratio) return 1;
+  int measured = resources ? MEASURES : 1;
+  struct series series[MEASURES];
+  for (int m = 0; m < measured; ++m) {
+    if (series_init(&series[m], pairs) != 0) return 1;
+  }
+  double program[MEASURES] = {0}, floor[MEASURES] = {0};
   for (int warm = 0; warm < warmup; ++warm) {
-    run_once(argv[3], fixture, piped, environ);
-    run_once(argv[4], fixture, piped, floor_environment);
+    run_once(argv[3], fixture, piped, environ, program);
+    run_once(argv[4], fixture, piped, floor_environment, floor);
   }
   for (int i = 0; i < pairs; ++i) {
+    int program_result, floor_result;
     if (i % 2 == 0) {
-      program[i] = run_once(argv[3], fixture, piped, environ);
-      floor[i] = run_once(argv[4], fixture, piped, floor_environment);
+      program_result = run_once(argv[3], fixture, piped, environ, program);
+      floor_result = run_once(argv[4], fixture, piped, floor_environment, floor);
     } else {
-      floor[i] = run_once(argv[4], fixture, piped, floor_environment);
-      program[i] = run_once(argv[3], fixture, piped, environ);
-    }
-    if (program[i] < 0 || floor[i] < 0) {
+      floor_result = run_once(argv[4], fixture, piped, floor_environment, floor);
+      program_result = run_once(argv[3], fixture, piped, environ, program);
+    }
+    if (program_result != 0 || floor_result != 0) {
       fprintf(stderr, "bench_startup_pairs: a run failed (pair %d)\n", i);
       return 1;
     }
-    ratio[i] = program[i] / floor[i];
-  }
-  qsort(program, pairs, sizeof(double), by_value);
-  qsort(floor, pairs, sizeof(double), by_value);
-  qsort(ratio, pairs, sizeof(double), by_value);
-  double median_ratio = quantile(program, pairs, 0.5) / quantile(floor, pairs, 0.5);
-  printf(
-      "%s, %d interleaved pairs, stdin %s: %s median %.0f us (p10 %.0f), %s median %.0f us "
-      "(p10 %.0f); %s/%s of the medians %.3f, median of the pair ratios %.3f, p10 ratio "
-      "%.3f\n",
-      base_name(fixture), pairs, piped ? "a pipe" : "the file", label,
-      quantile(program, pairs, 0.5), quantile(program, pairs, 0.1), floor_label,
-      quantile(floor, pairs, 0.5), quantile(floor, pairs, 0.1), label, floor_label, median_ratio,
-      quantile(ratio, pairs, 0.5), quantile(program, pairs, 0.1) / quantile(floor, pairs, 0.1));
-  return 0;
-}
+    for (int m = 0; m < measured; ++m) {
+      series[m].program[i] = program[m];
+      series[m].floor[i] = floor[m];
+      series[m].ratio[i] = ratio_of(program[m], floor[m]);
+    }
+  }
+  for (int m = 0; m < measured; ++m) {
+    printf("%s, %d interleaved pairs, stdin %s%s: ", base_name(fixture), pairs,
+           piped ? "a pipe" : "the file", measures[m].suffix);
+    print_series(&series[m], pairs, measures[m].unit, label, floor_label);
+  }
+  return 0;
+}
